Let translators word the ready popup's level line and mission properly. Today the level number is always attached after the `level_prefix` text, so a language that wants the number first or in the middle cannot have it, and a level with one move reads like one with many.

A `level_prefix` text containing `{0}` should show the number there. A level with exactly one move should use the text under `ready_mission_one`, if the tables hold a non-empty one, and `ready_mission` otherwise. Texts without these additions must show as they do now.

`OnEnterPopup` fills two texts from the level, and it treats them differently. The mission passes the `ready_mission` text through `EffectText::Format`, so the translation decides where the move count stands. The level line is a plain concatenation of the `level_prefix` text and `levelNumber + 1`. The word order of that line is therefore fixed in code, although everything else about it comes from the string table.

The mission has a different gap. `Format` places the number but cannot change the words around it, and the same `ready_mission` text serves every `moveCount`. A sentence written for many moves is grammatically wrong for one move in most languages that the game can pick, English and German included. The translator has no key to correct that with.

For the level line I keep the key `level_prefix` and let the text itself say what it wants. If it contains `{0}`, it goes through `EffectText::Format`, the same convention that the mission already follows. If it does not, the number is appended as before. Simply switching the line to `Format` would be shorter, but a plain prefix has no placeholder, so the number would vanish from every existing translation. A second key for a full title would also work, but then two keys would describe one line and translators would have to know which one wins.

For the mission I add one optional key, `ready_mission_one`, consulted only when `moveCount` is exactly 1. I considered a separate key for each possible count, but the need visible here is singular against plural, and one key covers that. It has to be optional because the tables probably do not hold it yet. `Locale::GetString` returns the key itself when no table gave it a text, so comparing the answer with the key tells me that it is missing. Without that check the player would read the raw key in the popup. I also treat an empty text as missing, because a blank cell in a half-translated table should lead to the ordinary mission and not to an empty goal.

Some example values make this concrete. Take a level whose `levelNumber` is 11. With a prefix of "Level " followed by nothing, the present line gives "Level 12", and the new one gives the same. With the text "{0}. Level", the present line gives "{0}. Level12", with the placeholder shown literally, while the new one gives "12. Level". For the mission, take `moveCount` 1 and a `ready_mission` text of "Clear it in {0} moves". Today that reads "Clear it in 1 moves". With "Clear it in one move" under `ready_mission_one`, the popup shows that sentence, and without the key it still shows "Clear it in 1 moves".

The singular text may or may not contain `{0}`. Both forms work, because `Format` replaces every occurrence and returns a text without the placeholder unchanged. The same property means that a `level_prefix` holding `{0}` twice shows the number twice, which matches how the mission behaves already. A move count of 0 keeps the ordinary text, since only 1 selects the singular one.

The missing level needs care, because the popup is meant to fill itself with blank texts in that case. The two conditional expressions in `OnEnterPopup` handle this today. I move the composition of each text into a small function in the anonymous namespace, which takes the level pointer and returns an empty string for null. `OnEnterPopup` then only hands each result to its `TextMesh`, and the comment about `levelNumber` counting from zero moves next to the arithmetic it explains. Being local to this source file, these functions leave the class declaration as it is. The file's opening comment should also mention the two choices that translators now have, because the key names and the placeholder are the whole interface of this feature.

Tests should pin down the level line with a plain prefix and with `{0}` at the start and in the middle, each with `levelNumber` 11 so that the shown 12 also confirms the offset. For the mission they should cover `moveCount` 1 with the singular text present, absent and empty, and `moveCount` 2 with it present, where `ready_mission` must still win. A last case enters without a level and expects both texts to be blank.

One thing remains to be checked outside this code: whether a current table already has `{0}` inside its `level_prefix` text. That is unlikely, since the popup would show the placeholder literally today, and the new behaviour would only improve it. The other users of `level_prefix`, if there are any, probably append the number themselves, so a translator who moves the number should look at those places first.

@@ -3,10 +3,15 @@
  * result dictionary for the opener. Entry resets isClickable, and the end of the show animation
  * sets it, which unlocks play and edit. Close and the back key skip that check and leave it to
  * Close whether the popup may go.
+ *
+ * Translations choose the wording: "level_prefix" is followed by the level's number, or holds it
+ * where the text has "{0}"; a level with a single move shows "ready_mission_one" where the tables
+ * give that text, and "ready_mission" otherwise.
  */
 #include "screens/ready_popup_handler.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/data_container.h"
 #include "data/root.h"
@@ -23,6 +28,39 @@
   if (auto* level = std::any_cast<Data::Level*>(&param)) return *level;
   if (auto* level = std::any_cast<const Data::Level*>(&param)) return const_cast<Data::Level*>(*level);
   return nullptr;
+}
+
+// Where a localised text wants its number; EffectText::Format fills it.
+constexpr std::string_view kNumberMark = "{0}";
+constexpr std::string_view kMissionKey = "ready_mission";
+// Optional, for languages that word one move and many moves differently.
+constexpr std::string_view kMissionOneKey = "ready_mission_one";
+
+// The text under `key`, or the one under `fallbackKey` when `key` has none or an empty one.
+std::string TextOr(std::string_view key, std::string_view fallbackKey) {
+  std::string text = Locale::GetString(key);
+  // GetString answers a key that no table holds with the key itself.
+  if (text.empty() || text == key) return Locale::GetString(fallbackKey);
+  return text;
+}
+
+// The line with the level's number; blank without a level.
+std::string LevelText(const Data::Level* level) {
+  if (!level) return std::string();
+  // levelNumber counts from zero, so 11 is shown as 12.
+  const std::string number = std::to_string(level->levelNumber + 1);
+  const std::string text = Locale::GetString("level_prefix");
+  // A plain prefix has no place for the number, so the number follows it.
+  if (text.find(kNumberMark) == std::string::npos) return text + number;
+  return EffectText::Format(text, number);
+}
+
+// The goal with the level's move budget; blank without a level.
+std::string MissionText(const Data::Level* level) {
+  if (!level) return std::string();
+  const auto moveCount = level->boardCondition.moveCount;
+  const std::string text = moveCount == 1 ? TextOr(kMissionOneKey, kMissionKey) : Locale::GetString(kMissionKey);
+  return EffectText::Format(text, std::to_string(moveCount));
 }
 
 }  // namespace
@@ -45,13 +83,10 @@
   Hollyfen::Debugger::Assert(level != nullptr, "ReadyPopup needs the level to play");
   // Without a level the popup still fills itself: no stars and blank texts.
   const int starCount = level ? level->record().starCount : 0;
-  // levelNumber counts from zero, so 11 is shown as 12.
   if (engine::TextMesh* text = levelNumber.get())
-    text->SetText(level ? Locale::GetString("level_prefix") + std::to_string(level->levelNumber + 1) : std::string());
+    text->SetText(LevelText(level));
   if (engine::TextMesh* text = mission.get())
-    text->SetText(level ? EffectText::Format(Locale::GetString("ready_mission"),
-                                             std::to_string(level->boardCondition.moveCount))
-                        : std::string());
+    text->SetText(MissionText(level));
   // Stars light from the first on: a count of 2 shows indexes 0 and 1 and hides 2.
   for (size_t i = 0; i < stars.size(); ++i)
     if (engine::GameObject* star = stars[i].get()) star->SetActive(static_cast<int>(i) < starCount);
